When a texture or an asset bundle cannot be loaded, the request's error blames the contents whatever happened. A texture whose file is not there is reported with advice about jpg and png encoding, and a missing bundle with advice about having been loaded already. Whoever reads that looks in the wrong place.

The error should say when the path is not valid, the file does not exist or the file cannot be opened, and give the path and its folder. For a file that can be opened, the present texts should stay. Status codes and the moment a request finishes must not change.

Both loads have one fixed error text each. The bundle routine sets `kBundleError` whenever `request->Bundle()` is null, and the texture load sets `kTextureError` whenever `request->LoadedTexture()` is null. A null result has several causes, though, and the fixed texts fit only one of them per type: a bundle that is already loaded, or an image in the wrong format.

The other causes are ordinary ones. `ResolveFile` deliberately leaves a path as given when the cache has no entry for it, and its comment says that it is left to the load to succeed or fail. So a missing cache entry ends in exactly these error texts. `FileUtility::GetPath` also answers an empty path when the given one would leave its folder, and that refusal reaches the request as advice about encoding too.

Take a texture request for `icons/a` in `PersistentDataPath`, with neither a cache entry nor a file at that path. Today its error is "Requested texture cannot be loaded. Make sure it is encoded as jpg or png." After the change it is "Requested texture cannot be loaded. The file "icons/a" in the persistent data folder does not exist." The status is `ResourceLoadFailed` in both cases.

A second example is a bundle request for `../x` in the same folder, which `GetPath` refuses. Today the error asks the reader to make sure that the bundle has not been loaded already. With the new lines it reads "Requested asset bundle cannot be loaded. The path "../x" in the persistent data folder is not valid." That sends the reader to the path, which is the thing to correct.

I look for the cause after the load has failed, not before it starts. A check up front would be tempting for bundles, because a missing file could then be refused at once. But it would raise `Finished` inside the call that starts the load, whereas the engine's loader ends such a request at the next frame. Subscribers may depend on that order. Checking afterwards keeps the timing and adds no file access to a load that succeeds.

The drawback of checking afterwards is that the file may change between the failed load and the check. If it appears in that gap, the error falls back to the present text; if it disappears, the error says that it does not exist, which is true by then. Neither case affects the result or the status, so I accept it for what is only a diagnostic text.

To describe the failure I need more than the resolved path. The full path alone is long and contains device folders that the caller never wrote, while the relative path alone does not say which folder was searched. `ResolveFile` therefore returns a small `RequestedFile` with the looked-up path, its directory and the full path. When a cache entry exists, the looked-up path is the entry's data path, so the error names the file that was really tried and not only the base path.

The bundle routine has to hold this value for as long as it waits. It already takes its parameters by value because the coroutine frame outlives the creating call, and `RequestedFile` owns its strings, so the same rule covers it. The engine still receives the same path as before, now through `file.fullPath`. The call that starts the routine passes the result of `ResolveFile` straight on, so it needs no change.

The order of the checks matters. An empty full path comes first, because asking whether an empty path exists would turn a refused path into a missing file. Existence comes next, and then an attempt to open the file with `std::ifstream`. I only open it and do not read it, since a bundle can be large and its bytes would tell nothing more here. The existence check on the full path uses `TargetDirectory::Global`, because the folder is already part of it.

If the file opens, the contents are the remaining suspect and the old advice is right. I split each constant into a summary and a hint and join them with a space, so the two present texts come out character for character as they are now. That matters to anyone who compares or displays them. I do not try to tell a malformed bundle from one whose name is already loaded: that would mean parsing the bundle header here, and the engine already logs what is wrong with a malformed file.

I considered giving each cause its own status code, but the codes belong to a shared enumeration that other code probably switches on, and all of these are still failures to load the resource. I also leave the `LoadTexture` overload that takes only a path as it is: it answers null for any failure, and its callers probably rely on that. The request's own overload can find the cause from the `RequestedFile` it now keeps.

A test should cover a missing file for a texture and for a bundle, checking the path and the folder in the error and `ResourceLoadFailed` as the status. It should cover a path that leaves its folder, which must be called not valid and not missing. A texture file holding plain text should keep the exact jpg and png message, and a second load of a bundle that is still loaded should keep the exact message about that. For the missing bundle it is also worth asserting that the request is not yet done when the starting call returns, since that is the timing I want to preserve. A file that exists but cannot be opened is harder to set up portably, so I would test it only where file permissions can be relied on.

@@ -4,10 +4,12 @@
  * the bundle or the texture path by the request's dynamic type. Textures are read and decoded
  * within the call, while bundles load over several frames in a routine of the ScriptletHost.
  * Result, error and status are put on the request before Finish, because subscribers read them
- * when Finished is raised.
+ * when Finished is raised. A load that ran without a result says in its error whether the path,
+ * the file or its contents are to blame.
  */
 #include "framework/assets/AssetsResourcesLoader.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -25,19 +27,61 @@
 namespace Holmvane::Assets {
 namespace {
 
-constexpr const char* kBundleError =
-    "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.";
-constexpr const char* kTextureError =
-    "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.";
+// The error of a failed load: what failed, then a reason. The hint is the reason given when the
+// file itself is in order, so that only its contents can be at fault.
+struct LoadErrorText {
+    const char* summary;
+    const char* contentHint;
+};
+
+constexpr LoadErrorText kBundleError{"Requested asset bundle cannot be loaded.",
+                                     "Make sure it has not been loaded already."};
+constexpr LoadErrorText kTextureError{"Requested texture cannot be loaded.",
+                                      "Make sure it is encoded as jpg or png."};
+
+// A file to load: the path looked up in `directory`, and the full path that came of it (empty when
+// the path was refused).
+struct RequestedFile {
+    std::string path;
+    Utility::TargetDirectory directory;
+    std::filesystem::path fullPath;
+};
 
 // The file to read: a cache entry's data file, else the path as given.
-std::filesystem::path ResolveFile(const std::string& relativePath, Utility::TargetDirectory directory) {
+RequestedFile ResolveFile(const std::string& relativePath, Utility::TargetDirectory directory) {
     std::string path = relativePath;
     // Cached paths are looked up because a base path may differ from the name of the data file.
     // Without an entry the path stays as given, and it is left to the load to succeed or fail.
     if (directory == Cache::CacheTargetDirectory)
         if (auto entry = Cache::FindEntry(relativePath)) path = entry->dataPath;
-    return Utility::FileUtility::GetPath(path, directory);
+    return {path, directory, Utility::FileUtility::GetPath(path, directory)};
+}
+
+// Where a path was looked up, worded to follow the path in an error.
+const char* FolderPhrase(Utility::TargetDirectory directory) {
+    switch (directory) {
+        case Utility::TargetDirectory::DataPath: return " in the data folder";
+        case Utility::TargetDirectory::PersistentDataPath: return " in the persistent data folder";
+        case Utility::TargetDirectory::Cache: return " in the temporary cache folder";
+        case Utility::TargetDirectory::StreamingAssets: return " in the streaming assets";
+        case Utility::TargetDirectory::Global: break;
+    }
+    return " on the device";
+}
+
+// The error for a load of `file` that gave no result. Asked only after the failure, so a load that
+// succeeds pays nothing for it and one that fails still ends when it did.
+std::string DescribeLoadFailure(const LoadErrorText& text, const RequestedFile& file) {
+    const std::string located = "\"" + file.path + "\"" + FolderPhrase(file.directory);
+    std::string reason = text.contentHint;
+    // The refused path comes first: it has no full path whose file could be looked for.
+    if (file.fullPath.empty())
+        reason = "The path " + located + " is not valid.";
+    else if (!Utility::FileUtility::Exists(file.fullPath, Utility::TargetDirectory::Global))
+        reason = "The file " + located + " does not exist.";
+    else if (!std::ifstream(file.fullPath, std::ios::binary).is_open())
+        reason = "The file " + located + " cannot be opened.";
+    return std::string(text.summary) + " " + reason;
 }
 
 // Ends a bundle load that is still running when its routine is stopped (the framework shutting
@@ -61,10 +105,10 @@
 
 // The parameters are taken by value, as the coroutine's frame outlives the call that created it
 // and references to the caller's objects would dangle.
-Tessel::Routine LoadBundleRoutine(std::shared_ptr<BundleRequest> request, std::filesystem::path file) {
+Tessel::Routine LoadBundleRoutine(std::shared_ptr<BundleRequest> request, RequestedFile file) {
     // The guard is a local of the coroutine, so destroying the frame at the co_await below runs
     // its destructor and ends the request.
-    UnfinishedBundleLoad guard{request, Tessel::AssetBundle::LoadFromFileAsync(file)};
+    UnfinishedBundleLoad guard{request, Tessel::AssetBundle::LoadFromFileAsync(file.fullPath)};
     while (!guard.load->isDone()) {
         request->SetProgress(guard.load->progress());
         co_await Tessel::NextFrame{};
@@ -74,7 +118,7 @@
     guard.finished = true;
     request->SetBundle(guard.load->assetBundle());
     if (!request->Bundle()) {
-        request->SetError(kBundleError);
+        request->SetError(DescribeLoadFailure(kBundleError, file));
         request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
     } else {
         request->SetStatusCode(AssetsRequestStatusCode::Success);
@@ -164,9 +208,10 @@
     request->SetState(AssetRequestState::Loading);
     // Nothing here waits for a later frame: the request is done, and its subscribers have been
     // told, when this call returns.
-    request->SetLoadedTexture(LoadTexture(ResolveFile(relativePath, targetDirectory)));
+    const RequestedFile file = ResolveFile(relativePath, targetDirectory);
+    request->SetLoadedTexture(LoadTexture(file.fullPath));
     if (!request->LoadedTexture()) {
-        request->SetError(kTextureError);
+        request->SetError(DescribeLoadFailure(kTextureError, file));
         request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
     } else {
         request->SetStatusCode(AssetsRequestStatusCode::Success);
